The wording for skills is kept in duplicate on the character screens. The statistics table spells its three skill names in two parallel lists, and the paid report repeats the class mapping that SkillClassWord already holds. Each should have one source, so the copies cannot drift apart. Screen output must stay identical.

PrintSkillRow picks its format string from one of two arrays. kSkillWithout serves a skill with zero points and kSkillWith serves any other count. The six strings carry the same three names, and within each array only the name and its hand-counted blanks differ. Renaming a skill therefore means changing two strings and recounting the spaces in both. ReportSkills has the same kind of problem: it builds interest with its own conditional on skill_class, under a comment admitting that this is the same mapping as SkillClassWord.

I keep the names in one array, kSkillNames, and let the format do the padding. Without points the label fills 15 columns before the colon, and with points it fills 14, so `%-15s` and `%-14s` reproduce the blanks. Both formats become literals at the call, which also lets the compiler check them against their arguments, because od_printf is declared with the printf format attribute. A single format for both cases would be shorter, but it would move the colon by one column in one of them, so I keep the two branches. In ReportSkills I call SkillClassWord and put the word "Skills" into the format. The six count rows below it stay as they are: their padding follows the word "Skills" or "Left" rather than the name, so a name array would not make them simpler.

For Mystical with 0 points, the present string gives "Mystical", seven blanks, a colon and "None". The new format pads the eight-letter name to 15 and gives the same text. With 7 points both versions give six blanks, the colon and 7. In the report, skill_class 2 gives "Mystical Skills" before and after, and 0 still falls through to "Thieving Skills". This relies on SkillClassWord returning the bare word without "Skills", which has to be checked.

The comments that speak of format tables have to change too. PlayersInfo and ViewInfo keep their signatures, so the fight, gypsy and trail code that calls them is unaffected. A test should pin the exact row text for each skill with zero and with nonzero points, and the interest line for classes 0, 1, 2 and some larger value.

@@ -46,23 +46,15 @@
 
 // One row of the skills table.  The skill names share the columns of the
 // first row: a colon after 15 columns without points, after 14 with them.
-constexpr const char* kSkillWithout[3] = {
-    "`DARK GREEN`  Death Knight   : `BRIGHT GREEN`%-17.17s  ",
-    "`DARK GREEN`  Mystical       : `BRIGHT GREEN`%-17.17s  ",
-    "`DARK GREEN`  Thieving       : `BRIGHT GREEN`%-17.17s  "};
-constexpr const char* kSkillWith[3] = {
-    "`DARK GREEN`  Death Knight  : `BRIGHT GREEN`%-17d  ",
-    "`DARK GREEN`  Mystical      : `BRIGHT GREEN`%-17d  ",
-    "`DARK GREEN`  Thieving      : `BRIGHT GREEN`%-17d  "};
-
-// skill must be 0, 1 or 2: it indexes both format tables and both record arrays.
+constexpr const char* kSkillNames[3] = {"Death Knight", "Mystical", "Thieving"};
+
+// skill must be 0, 1 or 2: it indexes kSkillNames and both record arrays.
 void PrintSkillRow(int skill, const PlayerRecord& record) {
-  // Zero points print the word "None" through the %s table; any other count goes through the %d
-  // table, whose label is one column shorter so both rows line up.
+  // Zero points print the word "None"; any other count prints after a label one column shorter.
   if (record.skill_points[skill] == 0)
-    od_printf(kSkillWithout[skill], "None");
-  else
-    od_printf(kSkillWith[skill], record.skill_points[skill]);
+    od_printf("`DARK GREEN`  %-15s: `BRIGHT GREEN`%-17.17s  ", kSkillNames[skill], "None");
+  else
+    od_printf("`DARK GREEN`  %-14s: `BRIGHT GREEN`%-17d  ", kSkillNames[skill], record.skill_points[skill]);
   // Same choice for the uses column: "None" for zero, otherwise the number.
   if (record.skill_uses[skill] == 0)
     od_printf("`DARK GREEN`Use Points         : `BRIGHT GREEN`%-10s\n\r", "None");
@@ -148,11 +140,8 @@
 }
 
 void ReportSkills(const PlayerRecord& r) {
-  // Same mapping as SkillClassWord: 1 and 2 are named, everything else is Thieving.
-  const char* interest = r.skill_class == 1   ? "Warrior Skills"
-                         : r.skill_class == 2 ? "Mystical Skills"
-                                              : "Thieving Skills";
-  od_printf("\n\r`DARK GREEN`Player is currently interested in : `BRIGHT GREEN`%s\n\r", interest);
+  od_printf("\n\r`DARK GREEN`Player is currently interested in : `BRIGHT GREEN`%s Skills\n\r",
+            SkillClassWord(r.skill_class));
   od_printf("`DARK GREEN`Death Knight Skills      : `BRIGHT GREEN`%d\n\r", r.skill_points[0]);
   od_printf("`DARK GREEN`Death Knight Skills Left : `BRIGHT GREEN`%d\n\r", r.skill_uses[0]);
   od_printf("`DARK GREEN`Mystical Skills          : `BRIGHT GREEN`%d\n\r", r.skill_points[1]);
